The ads journey covers only the obliging player. The pause interstitial is waited out and closed, and the out-of-moves video is watched to its end. Nothing checks the player who closes the video early, who must be asked first, may keep watching, and gets no balls for leaving. Nothing checks a pause made while the next interstitial is still loading, which must open the menu without an ad. We also want checks that the interstitial cannot be closed too soon, and that the video's countdown and progress move. Existing checks must all stay.

The long journey test walks one route through the ads. It pauses, waits until the interstitial can be closed, closes it, runs out of moves, watches the video and goes on from there. Each step is checked, but each is also the step of a player who does what the ad wants. The rule that matters most for a rewarded video is the opposite one: a player who leaves early gets nothing.

The present lines come close to that rule without reaching it. After `host.RunFor(7.5f)` the test expects `LevelData::LimitAmount()` to be 0, and it expects 0 again when `videoSecondsLeft()` has run out but the ad is still open. That proves the balls do not come before the ad closes. It does not prove that closing early withholds them, because the close button is tapped only after the countdown. If the host answered every close with a reward, this journey would still pass.

The pause has a similar gap. The present lines wait for `IsInterstitialReady()` before tapping `Top/Pause`, so an ad is always there. A player who pauses twice in quick succession meets the other case. I know from the network's interface that a load starts again whenever a full-window ad closes, and that it takes 2 seconds by default. During that time the game has to open its menu without an ad. A regression that made the menu depend on the ad would leave the player with a dead pause button.

Two behaviours inside the existing journey are also only half observed. The test waits for `canClose()` to become true, but never states that it is false at first, so an interstitial that could be closed at once would satisfy it. For the video it reads only the seconds left. It never looks at the countdown text or the progress, which are what the player actually sees.

The new cases need the same openings as the long journey: a pause that ends under an interstitial, and two shots that are not enough. Copying those blocks would leave several versions of the same shots and waits to keep in step. I therefore move them into fixture members beside `Shot`: `PauseUnderInterstitial`, `CloseInterstitial`, `ContinueLevel` and `RunOutOfMoves`. The long journey calls them too, and every expectation it had there now stands in one of the four.

An `ASSERT` inside a void function only returns from that function, so moving assertions into helpers could let a test run on after a failure and dereference something that is absent. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it did when the lines stood in the body. `TapOn` already works as a void function with assertions, so the shape is familiar here.

I considered extending the long journey instead of writing separate tests. Leaving the video there would be awkward, because what the dialog does after a refused reward is a matter for the game's own screens, and the journey needs the balls to continue to its win. A separate test can stop once the balls are known to be withheld. It also gives a failure a name that says which promise broke.

The case of leaving early goes through the question twice. Three seconds into the video the close button is tapped, and the test expects the question to show while the window still holds the video. Tapping the keep-watching button must remove the question and leave the video up. I then note the seconds left, run one more second and expect fewer. I do not assert whether the countdown runs while the question is open, since that is a separate decision which probably belongs in the network's own tests.

As an example, take a player who closes the video after about five seconds of its 15. Under the present lines that input never occurs, and the only value seen after closing is `ExtraFailedMoves`. Under the new lines the second question is answered with the leave button. The full window must then be `None`, the time scale must be what it was before the video, and after one more second `LimitAmount()` must still be 0. Gems are expected to be 0 as well, so the test would also notice balls or gems arriving by another route.

I compare the time scale with the value read just before Watch is tapped, not with a literal 1. The promise is that the ad restores what it found, and the dialog is free to choose its own value. The one-second wait before the last check of the balls matters too: the host's answer reaches the game on a later frame, so a check made straight after the tap could pass simply because nothing had arrived yet.

For the pause, take the interstitial's delay of 3 seconds. The helper expects `canClose()` to be false just after the ad opens. The new test runs another 2.5 seconds, which with the few frames of the tap is still below 3, and expects the same answer with the ad still up. Then it closes the ad, continues, and pauses again at once. Only a handful of frames have passed, far fewer than a 2-second load needs, so it asserts that nothing is ready before tapping. That assertion keeps the case honest: if loading became instant, the test would fail there and say why.

An alternative for the second pause is to set the fill rate to 0 through `SetFill`. I prefer the natural loading gap. It is the state a player really reaches, and it does not depend on whether the host applies its own fill model again later, which I would have to check. After the menu has opened alone I let half a second pass before Continue, because the menu may have an opening animation and no ad has covered it this time. Finally the level must be playable and the next interstitial must finish loading within 3 seconds.

In the long journey the extra video checks stay loose about wording and exact fractions. At 7.5 of 15 seconds the progress should be near one half, and I expect only that it lies strictly between 0 and 1. The countdown text must not be empty there, and must be different once the time has run out, when the progress must also be greater. Comparing the two texts avoids tying the test to the English sentence, which comes from the game's tables. I step one frame before the final reading in case the label is refreshed a frame after the count reaches zero.

One thing I leave out deliberately is the back key, which also belongs to the ad while it shows. It deserves its own case, but it is another input path and the buttons are enough for the rules above. What these tests should pin down is that an early exit is confirmed and unpaid, that an absent ad never blocks the pause menu, and that both kinds of ad hand the game back when they close. All of it is driven by taps, as in the rest of the journey, and the comment at the top should mention the two new outcomes.

@@ -1,7 +1,8 @@
 // The program's own scenes with the real desktop host and its ad network, headless and tapped like a
 // player: inside a level the banner keeps the launcher and the pots clear, the pause menu brings an
-// interstitial, and the out-of-moves video (watched to its end in the host's player) gives the extra
-// balls, after which the level goes on to a win.
+// interstitial (none while the next one still loads), and the out-of-moves video (watched to its end
+// in the host's player) gives the extra balls, after which the level goes on to a win. Left early,
+// the video gives none.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
     return host.RunUntil([&] { return host.engine().activeSceneName() == "Game" && creatorBall::Instance; }, 5);
   }
 
+  // Pauses the level once an interstitial is loaded: the menu opens with the ad over it, and the ad
+  // cannot be closed yet.
+  void PauseUnderInterstitial(engine::TestHost& host) {
+    ASSERT_TRUE(host.RunUntil([] { return Ads().IsInterstitialReady(); }, 3));
+    TapOn(host, GameUI::GameBoard::Ins->gameObject().FindChild("Top/Pause"));
+    ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Interstitial);
+    ASSERT_NE(Shown<GameUI::MenuPause>(), nullptr);
+    EXPECT_EQ(host.engine().time().timeScale, 0);
+    EXPECT_FALSE(Ads().canClose());
+  }
+
+  // Waits for the interstitial's close button and taps it: the game's time runs again.
+  void CloseInterstitial(engine::TestHost& host) {
+    ASSERT_TRUE(host.RunUntil([] { return Ads().canClose(); }, 4));
+    TapOn(host, Ads().closeButton());
+    EXPECT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::None);
+    EXPECT_EQ(host.engine().time().timeScale, 1);
+  }
+
+  // From the pause menu back to the level.
+  void ContinueLevel(engine::TestHost& host) {
+    TapOn(host, Shown<GameUI::MenuPause>()->gameObject().FindChild("Panel/Continue"));
+    ASSERT_EQ(Shown<GameUI::MenuPause>(), nullptr);
+  }
+
+  // Shoots level 2's two moves, which are not enough: the dialog offers more balls.
+  void RunOutOfMoves(engine::TestHost& host) {
+    ASSERT_TRUE(ReadyToShoot(host));
+    ShootAt(host, ItemColor::RED, 1, 2);
+    ASSERT_TRUE(ReadyToShoot(host));
+    ShootAt(host, ItemColor::GREEN, 0, 5);
+    ASSERT_TRUE(host.RunUntil([] { return Top<GameUI::BuyExtraBallsDialog>() != nullptr; }, 8));
+    EXPECT_EQ(LevelData::LimitAmount(), 0);
+  }
+
   void Shot(engine::TestHost& host, const char* name) {
     if (const char* folder = std::getenv("FIZZ_UI_SHOTS")) {
       fs::create_directories(folder);
@@ -201,27 +237,13 @@
   Shot(host, "AdsLevelBanner_en.png");
 
   // Pause: the menu and an interstitial over it; the game stands still until it is closed.
-  ASSERT_TRUE(host.RunUntil([] { return Ads().IsInterstitialReady(); }, 3));
-  engine::GameObject* pause = GameUI::GameBoard::Ins->gameObject().FindChild("Top/Pause");
-  TapOn(host, pause);
-  ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Interstitial);
-  ASSERT_NE(Shown<GameUI::MenuPause>(), nullptr);
-  EXPECT_EQ(host.engine().time().timeScale, 0);
+  ASSERT_NO_FATAL_FAILURE(PauseUnderInterstitial(host));
   Shot(host, "AdsInterstitial_en.png");
-  ASSERT_TRUE(host.RunUntil([] { return Ads().canClose(); }, 4));
-  TapOn(host, Ads().closeButton());
-  EXPECT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::None);
-  EXPECT_EQ(host.engine().time().timeScale, 1);
-  TapOn(host, Shown<GameUI::MenuPause>()->gameObject().FindChild("Panel/Continue"));
-  ASSERT_EQ(Shown<GameUI::MenuPause>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial(host));
+  ASSERT_NO_FATAL_FAILURE(ContinueLevel(host));
 
   // Two moves are not enough.
-  ASSERT_TRUE(ReadyToShoot(host));
-  ShootAt(host, ItemColor::RED, 1, 2);
-  ASSERT_TRUE(ReadyToShoot(host));
-  ShootAt(host, ItemColor::GREEN, 0, 5);
-  ASSERT_TRUE(host.RunUntil([] { return Top<GameUI::BuyExtraBallsDialog>() != nullptr; }, 8));
-  EXPECT_EQ(LevelData::LimitAmount(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMoves(host));
 
   // No gems: the video. It plays in the host's player; the balls come only at its end.
   ASSERT_TRUE(host.RunUntil([] { return Ads().IsVideoReady(); }, 3));
@@ -229,8 +251,16 @@
   ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Video);
   host.RunFor(7.5f);
   Shot(host, "AdsVideo_en.png");
+  const std::string counting = Ads().countdownText();
+  const float halfway = Ads().progress();
+  EXPECT_FALSE(counting.empty());
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 1);
   EXPECT_EQ(LevelData::LimitAmount(), 0);
   ASSERT_TRUE(host.RunUntil([] { return Ads().videoSecondsLeft() <= 0; }, 9));
+  host.Step();
+  EXPECT_NE(Ads().countdownText(), counting);
+  EXPECT_GT(Ads().progress(), halfway);
   EXPECT_EQ(LevelData::LimitAmount(), 0);
   TapOn(host, Ads().closeButton());
   EXPECT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::None);
@@ -246,6 +276,75 @@
   // The complete screen asks for its interstitial.
   ASSERT_TRUE(host.RunUntil([] { return Ads().fullWindow() == host::AdNetwork::FullWindow::Interstitial; }, 3));
   EXPECT_FALSE(host.log().Contains(engine::LogLevel::Exception, ""));
+}
+
+// A pause right after an interstitial finds the next one still loading: the menu opens without an ad,
+// the level plays on, and the next interstitial is loaded in its time.
+TEST_F(AdsJourneyTest, APauseWhileTheNextInterstitialLoadsOpensTheMenuAlone) {
+  engine::TestHost host({.dataDir = dir_.string()});
+  Start(host);
+  ASSERT_TRUE(IntoLevelTwo(host));
+  ASSERT_TRUE(ReadyToShoot(host));
+
+  // The interstitial keeps the window until its close delay has passed.
+  ASSERT_NO_FATAL_FAILURE(PauseUnderInterstitial(host));
+  host.RunFor(host::AdNetwork::kInterstitialCloseDelay - 0.5f);
+  EXPECT_FALSE(Ads().canClose());
+  EXPECT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial(host));
+  ASSERT_NO_FATAL_FAILURE(ContinueLevel(host));
+
+  ASSERT_TRUE(ReadyToShoot(host));
+  ASSERT_FALSE(Ads().IsInterstitialReady());
+  TapOn(host, GameUI::GameBoard::Ins->gameObject().FindChild("Top/Pause"));
+  EXPECT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::None);
+  ASSERT_NE(Shown<GameUI::MenuPause>(), nullptr);
+  host.RunFor(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ContinueLevel(host));
+  EXPECT_TRUE(ReadyToShoot(host));
+  EXPECT_TRUE(host.RunUntil([] { return Ads().IsInterstitialReady(); }, 3));
+}
+
+// Closing the out-of-moves video early asks first; the player may keep watching, and who leaves gets
+// no balls.
+TEST_F(AdsJourneyTest, LeavingTheVideoEarlyAsksFirstAndGivesNoBalls) {
+  engine::TestHost host({.dataDir = dir_.string()});
+  Start(host);
+  ASSERT_TRUE(IntoLevelTwo(host));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMoves(host));
+  ASSERT_TRUE(host.RunUntil([] { return Ads().IsVideoReady(); }, 3));
+  const auto scaleBefore = host.engine().time().timeScale;
+  TapOn(host, Top<GameUI::BuyExtraBallsDialog>()->gameObject().FindChild("Panel/Watch"));
+  ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Video);
+  EXPECT_EQ(host.engine().time().timeScale, 0);
+
+  // The first time the player changes their mind: the video and its countdown go on.
+  host.RunFor(3);
+  EXPECT_FALSE(Ads().leaveQuestionShown());
+  TapOn(host, Ads().closeButton());
+  ASSERT_TRUE(Ads().leaveQuestionShown());
+  EXPECT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Video);
+  host.RunFor(0.5f);
+  Shot(host, "AdsVideoLeave_en.png");
+  TapOn(host, Ads().keepWatchingButton());
+  EXPECT_FALSE(Ads().leaveQuestionShown());
+  ASSERT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::Video);
+  const float left = Ads().videoSecondsLeft();
+  host.RunFor(1);
+  EXPECT_LT(Ads().videoSecondsLeft(), left);
+
+  // The second time they leave, with seconds still to watch.
+  TapOn(host, Ads().closeButton());
+  ASSERT_TRUE(Ads().leaveQuestionShown());
+  host.RunFor(0.5f);
+  ASSERT_GT(Ads().videoSecondsLeft(), 0);
+  TapOn(host, Ads().leaveButton());
+  EXPECT_EQ(Ads().fullWindow(), host::AdNetwork::FullWindow::None);
+  EXPECT_EQ(host.engine().time().timeScale, scaleBefore);
+  // The host's answer has reached the game by then.
+  host.RunFor(1);
+  EXPECT_EQ(LevelData::LimitAmount(), 0);
+  EXPECT_EQ(GameClient::Client::Ins->Game->Gems, 0);
 }
 
 // The map's settings dialog brings the banner; the map under it is laid out above the strip, whole.
